What the engine knows about each compression libarchive can open for it is scattered over OtherKindReader.cpp. The offered filters, their largest expansion, their listing names and the suffixes dropped from a bare file's name each sit in a separate list or switch. Someone adding a compression has to find all four, and one that is missed fails quietly, with an unbounded size estimate, a listing name like "filter 14" or an output called "x.foo.out". Please keep these facts together, one entry per compression. Archives must open, list, bound and name exactly as they do today.

A compression is described four times in this code. `kFilters` lists the libarchive support functions, `FilterRatio` gives the most contents a compressed byte can produce, `FilterName` gives the text for listings, and `kSuffixes` in `bareName` holds the file name endings. Nothing ties the four together. They agree today only because whoever wrote them kept all of them in mind.

The cost appears when one of them is forgotten. If a new support function goes into `kFilters` alone, the archive opens, but `FilterRatio` reaches its default and returns 0. `describe` turns that 0 into `UINT64_MAX`, so the bound on honest contents disappears. `FilterName` answers "filter " followed by the number, and `bareName` appends ".out" instead of dropping the suffix. None of this is an error, so neither the build nor a run points at the omission.

The compiler cannot help with the switches either. The filter codes are plain `int` constants from libarchive rather than an enumeration, so there is no warning for a missing case. Both switches also need a default, because `archive_filter_code` returns an `int` that could in principle be anything. Keeping the switches and adding a comment that asks people to update all four places would therefore leave the weakness where it is.

I prefer one table whose rows are whole compressions. `kFilters` keeps its name and its order, but its elements become a small struct, `FilterKind`, with the code, the support function, the name, the suffix and the ratio. A row is an aggregate, and I write every member out, so someone adding a compression sees all five values in the neighbouring rows and supplies them in one line. The table stays `constexpr`, as the present array is.

Order deserves care, since `NewReader` registers filters by walking `kFilters`. I keep gzip, bzip2, xz, lzma, zstd, lz4, lzip, compress, so libarchive is offered the same filters in the same sequence. The probe that checks whether a filter is built in also stays. It calls the support function on a throwaway reader and offers the filter only if the answer is `ARCHIVE_OK`. Only the way the loop reaches the function changes, from the element itself to its `support` member.

Lookup goes through one helper, `FindFilter`, which returns a pointer to the row or null. A linear walk over eight rows is fine, because it happens only while an archive is being described. `FilterRatio` and `FilterName` remain as thin functions on top of it, so that each has a single place for its fallback. The name's fallback keeps its present text, so code 77 is still called "filter 77".

The ratio's fallback moves. Today `FilterRatio` returns 0 for an unknown code, and `describe` calls it twice in one expression to replace that 0 with `UINT64_MAX`. A zero that means "no bound" is easy to misread, because multiplied in directly it would claim that the archive can hold nothing. I let `FilterRatio` return `UINT64_MAX` itself, so the caller multiplies once and needs no special case. The product for an unknown code is the same as before.

One case of the old switch has no row: `ARCHIVE_FILTER_NONE`, with ratio 1. It has no suffix and is not among the filters offered today, so a row for it would leave the suffix empty and would put one more filter in front of `NewReader`. `describe` never needs it either. Its loop runs while `i + 1 < archive_filter_count(m_archive)`, which leaves out the last filter, and in libarchive that is the uncompressed source itself. I still want to confirm that nothing else asks `FilterRatio` about that code.

`describe` also repeats itself. When the engine's own gzip decoder feeds libarchive, the code multiplies the gzip ratio and sets `outer`, and then the loop does the same two things for each filter libarchive reports. I fold both into a local lambda, `wrappedIn`, which multiplies the ratio and records the name if none is recorded yet. Gzip from `m_gzip` still comes first, so it still decides `outer`, and the loop then continues in the same index order.

As an example, take a file of 1,000,000 bytes under a single zstd filter, and a format whose own ratio is 1. Today the loop multiplies 1 by 33000, and `m_mostContents` becomes 1,065,536 times 33000, which is 35,162,688,000. With the table, the zstd row supplies the same 33000 and the result is the same number, with `outer` set to "zstd" in both cases. For an unknown code, both versions give `UINT64_MAX`.

In `bareName` the suffixes are now tried in table order, which differs from the order of `kSuffixes`: ".lzma" used to come last and now precedes ".zst". This cannot change a result. Each suffix starts with a dot and contains no other dot, so a name can end in at most one of them. "data.lzma" does not end in ".lz", and "data.gz" does not end in ".z". The suffixes must stay in lower case, because `EndsWithNoCase` in SetParts.h calls its second parameter `lowerEnd`.

The guard against an empty result also stays. "notes.txt.zst" gives "notes.txt" now and afterwards. A file named just ".gz" is no longer than its suffix, so it falls through to ".gz.out" in both versions. I store the suffix as a `std::string_view`, which knows its own length, so the two `std::char_traits<char>::length` calls are no longer needed. The name remains a `const char *`, since it is only ever turned into a `std::string`.

I leave the archive formats alone. `start` is declared in the header with an array of plain support functions as its parameter, so a table of format rows would have to be unpacked again before each call. The formats also have no suffix list of their own in `bareName`, which makes the gain smaller. The filters are where four lists have to agree, and they can be brought together without touching any declaration that other files see.

Tests should pin the values that a slip in the table would alter. For each of the eight compressions, a bare stream should report the expected `methodName()`, the expected `bareName()` and a `mostContents()` equal to the file size plus 64 KiB, times the ratio. Names in upper case, such as "A.BZ2", and a name that consists only of a suffix belong there too. A gzip-compressed tar is also worth a case, since its gzip probably arrives through `m_gzip` rather than through the filter loop.

@@ -24,29 +24,47 @@
     archive_read_support_format_tar,  archive_read_support_format_cpio, archive_read_support_format_iso9660,
     archive_read_support_format_cab,  archive_read_support_format_raw,
 };
-constexpr Support kFilters[] = {
-    archive_read_support_filter_gzip, archive_read_support_filter_bzip2,    archive_read_support_filter_xz,
-    archive_read_support_filter_lzma, archive_read_support_filter_zstd,     archive_read_support_filter_lz4,
-    archive_read_support_filter_lzip, archive_read_support_filter_compress,
+
+// All the engine knows of one compression: a new one is one new row below.
+struct FilterKind {
+    int code; // libarchive's ARCHIVE_FILTER_ number
+    Support support;
+    const char *name;        // as listings show it
+    std::string_view suffix; // what it adds to a bare file's name, in lower case
+    uint64_t ratio;          // contents per compressed byte at the most
 };
 
-// Contents per compressed byte at the most, as DeclaredSizes.cpp reasons it:
-// a true bound where the method has a simple one, otherwise far above
-// anything honest and still below what only a lie declares.
+// The ratios are as DeclaredSizes.cpp reasons them: a true bound where the
+// method has a simple one, otherwise far above anything honest and still
+// below what only a lie declares.
+constexpr FilterKind kFilters[] = {
+    {ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, "gzip", ".gz", 1032},
+    {ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2, "bzip2", ".bz2", 1u << 27},
+    {ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, "xz", ".xz", 1u << 20},
+    {ARCHIVE_FILTER_LZMA, archive_read_support_filter_lzma, "lzma", ".lzma", 1u << 20},
+    {ARCHIVE_FILTER_ZSTD, archive_read_support_filter_zstd, "zstd", ".zst", 33000},
+    {ARCHIVE_FILTER_LZ4, archive_read_support_filter_lz4, "lz4", ".lz4", 256},
+    {ARCHIVE_FILTER_LZIP, archive_read_support_filter_lzip, "lzip", ".lz", 1u << 20},
+    // 16-bit codes, each string one byte longer than the last
+    {ARCHIVE_FILTER_COMPRESS, archive_read_support_filter_compress, "compress", ".z", 1u << 16},
+};
+
+// The row of a filter libarchive reports; null for one that has none.
+const FilterKind *FindFilter(int code)
+{
+    for (const FilterKind &filter : kFilters) {
+        if (filter.code == code)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// Contents per compressed byte at the most; UINT64_MAX, no bound at all, for
+// a filter without a row.
 uint64_t FilterRatio(int code)
 {
-    switch (code) {
-    case ARCHIVE_FILTER_NONE: return 1;
-    case ARCHIVE_FILTER_GZIP: return 1032;
-    case ARCHIVE_FILTER_BZIP2: return 1u << 27;
-    case ARCHIVE_FILTER_XZ:
-    case ARCHIVE_FILTER_LZMA:
-    case ARCHIVE_FILTER_LZIP: return 1u << 20;
-    case ARCHIVE_FILTER_ZSTD: return 33000;
-    case ARCHIVE_FILTER_LZ4: return 256;
-    case ARCHIVE_FILTER_COMPRESS: return 1u << 16; // 16-bit codes, each string one byte longer than the last
-    default: return 0;
-    }
+    const FilterKind *filter = FindFilter(code);
+    return filter ? filter->ratio : UINT64_MAX;
 }
 
 // A 7z entry may be BZip2 (the largest expansion of its methods); RAR's LZ
@@ -66,17 +84,8 @@
 
 std::string FilterName(int code)
 {
-    switch (code) {
-    case ARCHIVE_FILTER_GZIP: return "gzip";
-    case ARCHIVE_FILTER_BZIP2: return "bzip2";
-    case ARCHIVE_FILTER_XZ: return "xz";
-    case ARCHIVE_FILTER_LZMA: return "lzma";
-    case ARCHIVE_FILTER_ZSTD: return "zstd";
-    case ARCHIVE_FILTER_LZ4: return "lz4";
-    case ARCHIVE_FILTER_LZIP: return "lzip";
-    case ARCHIVE_FILTER_COMPRESS: return "compress";
-    default: return "filter " + std::to_string(code);
-    }
+    const FilterKind *filter = FindFilter(code);
+    return filter ? filter->name : "filter " + std::to_string(code);
 }
 
 std::string FormatName(int format)
@@ -107,13 +116,13 @@
         support(reader);
     // A filter whose library libarchive lacks would run an outside program
     // (ARCHIVE_WARN): such a filter is not offered at all.
-    for (Support support : kFilters) {
+    for (const FilterKind &filter : kFilters) {
         archive *probe = archive_read_new();
-        bool builtIn = probe && support(probe) == ARCHIVE_OK;
+        bool builtIn = probe && filter.support(probe) == ARCHIVE_OK;
         if (probe)
             archive_read_free(probe);
         if (builtIn)
-            support(reader);
+            filter.support(reader);
     }
     return reader;
 }
@@ -273,16 +282,16 @@
     m_kind = FormatName(format);
     uint64_t ratio = FormatRatio(format);
     std::string outer;
-    if (m_gzip) {
-        ratio = SaturatingTimes(ratio, FilterRatio(ARCHIVE_FILTER_GZIP));
-        outer = FilterName(ARCHIVE_FILTER_GZIP);
-    }
-    for (int i = 0; i + 1 < archive_filter_count(m_archive); ++i) {
-        int code = archive_filter_code(m_archive, i);
-        ratio = SaturatingTimes(ratio, FilterRatio(code) ? FilterRatio(code) : UINT64_MAX);
+    const auto wrappedIn = [&](int code) {
+        ratio = SaturatingTimes(ratio, FilterRatio(code));
         if (outer.empty())
             outer = FilterName(code);
-    }
+    };
+    if (m_gzip)
+        wrappedIn(ARCHIVE_FILTER_GZIP);
+    // The last filter is the uncompressed source itself.
+    for (int i = 0; i + 1 < archive_filter_count(m_archive); ++i)
+        wrappedIn(archive_filter_code(m_archive, i));
     // Headers and end marks take bytes but give none: a little slack keeps
     // tiny honest archives clear of the edge.
     m_mostContents = SaturatingTimes(SaturatingAdd(m_totalSize, 64 * 1024), ratio);
@@ -383,10 +392,9 @@
 std::string OtherKindReader::bareName() const
 {
     std::string name = m_path.substr(m_path.find_last_of('/') + 1);
-    static const char *const kSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lz", ".z", ".lzma"};
-    for (const char *suffix : kSuffixes) {
-        if (EndsWithNoCase(name, suffix) && name.size() > std::char_traits<char>::length(suffix))
-            return name.substr(0, name.size() - std::char_traits<char>::length(suffix));
+    for (const FilterKind &filter : kFilters) {
+        if (EndsWithNoCase(name, filter.suffix) && name.size() > filter.suffix.size())
+            return name.substr(0, name.size() - filter.suffix.size());
     }
     return name + ".out";
 }
